The history tests cannot place a match in a season other than the July-to-June one worked out from its date. Extra leagues may name a season by its calendar year ("2023") or by both years in full ("2012/2013"), so a store that lost or reworked such a name would still pass.

Let a test row state its season, keeping today's July-to-June season where it states none. Check that named seasons come back unchanged, are listed in the order they began and decide which league matches the fill rules receive. Also check the seasons held after the existing import cases.

Row turns one line of text into a MatchRow, and it works out the season purely from the date. A month of July or later starts a season in that year, and an earlier month belongs to the season that began the year before. The end year is taken modulo 100, so the only shape Row can produce is "2024/25". No field of the text lets a test say anything else.

The program accepts more than that. MatchRow documents three shapes for season: "2023/24", "2012/2013" and "2023". The last two suit extra leagues, where the file names the season itself, and the date alone does not tell which name it used. The tests therefore feed the store a season that such a file would probably never carry.

The leagues test shows the effect. Its extra file holds matches of XYZ and SWE on 2023-04-01. Under the present lines the month is 4, so start is 2022 and both rows get "2022/23". If the file calls its season "2023", that name never reaches the store. The checks around leagues.at(2) look at code, name and match count, so the odd season goes unnoticed there.

There is a second gap in the import test. It ends by comparing Stored with the expected rows, and Stored returns text in Row's form, which has no place for a season. A season lost or changed during an import would pass that comparison. I want the existing data rows to cover this too, because they already exercise new, repeated and corrected matches.

The smallest extension is an optional eighth field in the row text. Row reads it with value(7), which gives an empty string when the field is absent, just as an absent time is handled. Only when it is empty does the July rule apply. Rows with seven fields or fewer therefore keep the season they have today.

For a concrete case, "XYZ|2023-04-01|Malmo FF|AIK|1-1||" still gives "2022/23". The same text with "|2023" at the end has its eighth field filled, so r.season becomes "2023" and the date is not consulted for it. Goals, odds and time sit in their old positions and are read as before.

I considered a season parameter on File instead, applied to all of its rows. That would not do, because the interesting inputs have several seasons in one file, and an extra-league file holds every season of its league. Choosing the rule by MatchFileKind is no better, since "2023" and "2012/2013" are both names an extra league can use. The season belongs to the row.

For comparing, I could select the season in the SQL that Stored runs, and then every expected list would need it as well. I prefer a small helper, Seasons, that takes MatchRow values and gives date, home club and season for each, sorted. Sorting keeps it independent of how matches on one day are ordered, which other checks already cover. It also reads through AllMatches, which is how the program itself gets the rows.

In the import test the expected side comes from passing the after list through File and then Seasons. The data rows stay as they are, and none of them names a season, so the expected values are the July ones. A match on 2024-08-17 must come back as "2024/25", whether it was new, repeated or updated. The comparison with Stored stays in place, and its comment now says that the season is checked elsewhere.

In the leagues test I name the season "2023" on the three extra rows, including the later XYZ row of 2023-04-08. Leaving that one without a name would put it in "2022/23" and split XYZ over two seasons. Then I can expect exactly one season, "2023", for both SWE and XYZ. The match counts and names checked there do not depend on the season text.

A new data-driven test covers what the season decides. HistoryStore promises that MatchesForFill returns either club's matches in the ten years up to the date, plus the matches up to the date of the league's season that started last. I use a league with two matches in 2022, two in 2023 and one in 2024. The home club passed in appears only in the first of these, so that match is expected for every date, and the rest of the answer comes from the season.

The spring date shows the difference best. For 2023-06-30 the fill should be 2022-04-02 and 2023-04-01: the club's own match, and the only match of season "2023" so far. With July seasons, 2022-10-30 and 2023-04-01 would share "2022/23", so the October match would come along as well. For 2023-12-01 the named season gives both 2023 matches, whereas the July rule would separate April from November.

The boundaries matter too. On 2024-02-15 no 2024 match has been played, so the season that started last is still "2023". On 2024-03-30 itself the 2024 season has begun, and only that day's league match joins the club's old one. The "2012/2013" rows get the same treatment on 2013-06-30 and on 2013-07-20, the first day of "2013/2014".

The new test imports the rows newest first, so the seasons that Leagues returns have to be put in order by the store and cannot simply follow the file. It then imports the same file again and expects nothing added or updated, so a named season must survive a repeat too. All its matches are played, because I do not want it to rest on whether a coming match alone starts a season for the fill. I compare the fill by date, which is enough because no two rows share one. How the store keeps the season text still has to be checked by running the tests, but its interface gives no sign that it rewrites the name.

@@ -14,17 +14,21 @@
 namespace {
 
 // "E0|2024-08-17|Arsenal|Wolves|2-0|1.50/4.20/6.00/Avg|15:00": goals, odds
-// and time may be empty.
+// and time may be empty. An eighth field, where there is one, names the season
+// as an extra league's file may: "2023" or "2012/2013".
 MatchRow Row(const QString &text) {
-    // Fields are split on "|". The season is derived from the date, with July starting a new one,
-    // so 2024-08-17 and 2025-05-25 both give start 2024 and "2024/25"; the end year is taken mod
-    // 100 and padded to two digits.
     const QStringList f = text.split(u'|');
     MatchRow r;
     r.league = f.at(0);
     r.date = QDate::fromString(f.at(1), Qt::ISODate);
-    const int start = r.date.month() >= 7 ? r.date.year() : r.date.year() - 1;
-    r.season = QStringLiteral("%1/%2").arg(start).arg((start + 1) % 100, 2, 10, QLatin1Char('0'));
+    // A season not named is derived from the date, with July starting a new one, so 2024-08-17 and
+    // 2025-05-25 both give start 2024 and "2024/25"; the end year is taken mod 100 and padded to
+    // two digits.
+    r.season = f.value(7);
+    if (r.season.isEmpty()) {
+        const int start = r.date.month() >= 7 ? r.date.year() : r.date.year() - 1;
+        r.season = QStringLiteral("%1/%2").arg(start).arg((start + 1) % 100, 2, 10, QLatin1Char('0'));
+    }
     r.home = f.at(2);
     r.away = f.at(3);
     // An empty goals field leaves the row unplayed. Otherwise "2-0" is split on "-" into the home
@@ -67,7 +71,18 @@
     return file;
 }
 
+// The season of each match behind its date and home club, "2023-04-01 AIK 2023",
+// sorted, so that two lists compare whatever order they come in.
+QStringList Seasons(const QList<MatchRow> &matches) {
+    QStringList seasons;
+    for (const MatchRow &r : matches)
+        seasons << QStringList{r.date.toString(Qt::ISODate), r.home, r.season}.join(u' ');
+    seasons.sort();
+    return seasons;
+}
+
 // Every stored match in Row's form, by date and clubs; NULL reads as empty.
+// The season is left out: Seasons compares it.
 QStringList Stored(const TestEnv &env) {
     // The ORDER BY fixes the order that the expected lists follow, so two matches on one date come
     // by league, then home club.
@@ -117,6 +132,8 @@
     void refusedWriteChangesNothing();
     void olderReadOnlyFileReadsEmpty();
     void leagues();
+    void seasonsAsTheFileNamesThem_data();
+    void seasonsAsTheFileNamesThem();
     void historyClubFor_data();
     void historyClubFor();
     void linksAndNamesAsTyped();
@@ -202,6 +219,9 @@
     // Compared in Stored's order, which is why the D1 row comes before the E0 rows of the same
     // day.
     QCOMPARE(Stored(*m_env), after);
+    // No row of these cases names its season, so each match must be held in the July-to-June
+    // season of its date, whether it was added, updated or left alone.
+    QCOMPARE(Seasons(s.AllMatches()), Seasons(File(after).rows));
 }
 
 void TestHistoryStore::refusedWriteChangesNothing_data() {
@@ -282,14 +302,17 @@
                            "E0|2025-08-16|Arsenal|Chelsea|||"}))
                 .error.isEmpty());
     QVERIFY(s.Import(File({"E0|2023-08-12|Arsenal|Wolves|1-0||"})).error.isEmpty());
-    MatchFile extra = File({"XYZ|2023-04-01|Malmo FF|AIK|1-1||", "SWE|2023-04-01|Hammarby|AIK|1-0||"},
+    // The extra leagues name their season by the calendar year.
+    MatchFile extra = File({"XYZ|2023-04-01|Malmo FF|AIK|1-1|||2023",
+                            "SWE|2023-04-01|Hammarby|AIK|1-0|||2023"},
                            MatchFileKind::Extra);
     // Both codes carry the same name in the file. SWE shows its known name instead, while XYZ
     // keeps the file's name.
     extra.leagueNames = {{"XYZ", "Sweden Allsvenskan"}, {"SWE", "Sweden Allsvenskan"}};
     QVERIFY(s.Import(extra).error.isEmpty());
     // A later file without a name keeps the one held.
-    QVERIFY(s.Import(File({"XYZ|2023-04-08|AIK|Malmo FF|2-2||"}, MatchFileKind::Extra)).error.isEmpty());
+    QVERIFY(s.Import(File({"XYZ|2023-04-08|AIK|Malmo FF|2-2|||2023"}, MatchFileKind::Extra))
+                .error.isEmpty());
 
     const QList<LeagueSummary> leagues = s.Leagues();
     // Expected order E0, SWE, XYZ.
@@ -305,6 +328,9 @@
     QCOMPARE(leagues.at(2).code, QStringLiteral("XYZ"));
     QCOMPARE(leagues.at(2).name, QStringLiteral("Sweden Allsvenskan"));
     QCOMPARE(leagues.at(2).matches, 2);
+    // The season is the one the file names; by the July rule April 2023 would be "2022/23".
+    QCOMPARE(leagues.at(1).seasons, (QStringList{"2023"}));
+    QCOMPARE(leagues.at(2).seasons, (QStringList{"2023"}));
 
     // Deleting XYZ removes its two matches, so 7 stored become 5. The code then has no name and
     // LeagueName falls back to the code itself.
@@ -312,6 +338,70 @@
     QCOMPARE(s.Leagues().size(), 2);
     QCOMPARE(s.LeagueName(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
     QCOMPARE(s.AllMatches().size(), 5);
+}
+
+void TestHistoryStore::seasonsAsTheFileNamesThem_data() {
+    QTest::addColumn<QStringList>("file"); // in date order, no two matches on one day
+    QTest::addColumn<QStringList>("seasons");
+    QTest::addColumn<QDate>("upTo");
+    QTest::addColumn<QStringList>("fill"); // the dates of the matches for the fill rules
+    // The fill is asked for North, which plays only in the first match of each file. That match is
+    // always expected; the others only when they are in the season that started last.
+    const QStringList years{"SWE|2022-04-02|North|South|1-0|||2022",
+                            "SWE|2022-10-30|East|West|0-0|||2022",
+                            "SWE|2023-04-01|South|East|1-1|||2023",
+                            "SWE|2023-11-12|West|South|2-1|||2023",
+                            "SWE|2024-03-30|East|South|0-2|||2024"};
+    const QStringList yearNames{"2022", "2023", "2024"};
+    // By the July rule October 2022 would be in one season with April 2023.
+    QTest::newRow("calendar year, in spring") << years << yearNames << QDate(2023, 6, 30)
+                                              << QStringList{"2022-04-02", "2023-04-01"};
+    // By the July rule April and November 2023 would be in two seasons.
+    QTest::newRow("calendar year, at its end") << years << yearNames << QDate(2023, 12, 1)
+                                               << QStringList{"2022-04-02", "2023-04-01", "2023-11-12"};
+    // A new year alone starts no season: its first match does.
+    QTest::newRow("calendar year, before the next starts")
+        << years << yearNames << QDate(2024, 2, 15)
+        << QStringList{"2022-04-02", "2023-04-01", "2023-11-12"};
+    QTest::newRow("calendar year, first day") << years << yearNames << QDate(2024, 3, 30)
+                                              << QStringList{"2022-04-02", "2024-03-30"};
+    const QStringList full{"AUT|2012-07-21|North|South|1-0|||2012/2013",
+                           "AUT|2013-05-26|East|West|2-2|||2012/2013",
+                           "AUT|2013-07-20|South|East|0-1|||2013/2014"};
+    const QStringList fullNames{"2012/2013", "2013/2014"};
+    QTest::newRow("both years in full, at its end") << full << fullNames << QDate(2013, 6, 30)
+                                                    << QStringList{"2012-07-21", "2013-05-26"};
+    QTest::newRow("both years in full, first day") << full << fullNames << QDate(2013, 7, 20)
+                                                   << QStringList{"2012-07-21", "2013-07-20"};
+}
+
+void TestHistoryStore::seasonsAsTheFileNamesThem() {
+    QFETCH(QStringList, file);
+    QFETCH(QStringList, seasons);
+    QFETCH(QDate, upTo);
+    QFETCH(QStringList, fill);
+    HistoryStore s = store();
+    // Imported newest match first, so the order of the seasons is not that of the file.
+    QStringList newestFirst;
+    for (const QString &row : file)
+        newestFirst.prepend(row);
+    const MatchFile extra = File(newestFirst, MatchFileKind::Extra);
+    QVERIFY(s.Import(extra).error.isEmpty());
+    // The same file again changes nothing, the seasons included.
+    const ImportSummary again = s.Import(extra);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.added, 0);
+    QCOMPARE(again.updated, 0);
+    QCOMPARE(Seasons(s.AllMatches()), Seasons(File(file).rows));
+    QCOMPARE(s.Leagues().size(), 1);
+    QCOMPARE(s.Leagues().at(0).seasons, seasons);
+
+    const QList<MatchRow> matches = s.MatchesForFill(QStringLiteral("North"), QStringLiteral("Centre"),
+                                                     Row(file.at(0)).league, upTo);
+    QStringList dates;
+    for (const MatchRow &r : matches)
+        dates << r.date.toString(Qt::ISODate);
+    QCOMPARE(dates, fill);
 }
 
 void TestHistoryStore::historyClubFor_data() {
